The sensitivity tests give a non-neutral value to just one density filter and one VISO aperture. A calculation that always read those same entries would still pass. Density factor, aperture and distance are never combined in one result, and no test gives several parameter sets different apertures and distances.

Please cover every filter and every aperture, the combined calibration parts, and sets that differ in aperture and distance. Also check that each aperture factor is stored at its own index, and extend the probe distance cases to longer tables and falling factors. The existing checks must stay as they are.

The sensitivity of a pixel is a product of factors divided by spectra, and most of those numbers are picked from a table by an index: the density filter picks one factor and one spectrum, and the aperture of the parameter set picks one VISO factor. A test of such a calculation has to show two things, that the arithmetic is right and that the right entry is picked. The present checks do the first well, but they say little about the second.

In CalibrationPartsCombine the tables are written at single places: DensitySpectral[2][P] is 4, DensityFactors[2] is 10 and Viso100Factors[3] is 3. The fixture selects filter 2, and the test sets Viso100 to 3. If the calculation read a wrong entry here, the test would fail. If it read element 2 whatever filter is selected, or element 3 whatever aperture the set has, the test would pass, because no other selection is tried with values that could tell the difference.

The cure is to fill the tables with values that identify their entry and then walk through the selections. I put the filling into the fixture, because the combination test, the filter test, the aperture test and the parameter set test all need it. The alternative is to write the tables out in each test, but then four copies of the same numbers would have to stay in step.

I choose the numbers so that the combination test keeps its expected results. The density factor of filter F is 8 + F, so filter 2 still has 10. Its spectrum value is 1 << F, so filter 2 still has 4. The aperture factor is 1.5 + 0.5 * A, so aperture 3 still has 3. The distance table is the same pair of entries as before, with 1 at 100 and 2 at 200. The cases already in the table therefore need no new numbers.

Exactness matters because these checks use EXPECT_EQ on float values. Dividing 8 + F by a power of two gives a value that single precision holds exactly, and so does 1.5 + 0.5 * A. Filter 7, for example, has factor 15 and spectrum 128, and 15 / 128 is exactly 0.1171875. I can thus compare exactly and need no tolerance that might hide a small error.

For the filters I check the factor alone, the spectrum alone and both together. Take filter 5: the factor is 13 and the spectrum is 32, so the three expected sensitivities are 13, 0.03125 and 0.40625. A calculation stuck at element 2 would give 10, 0.25 and 2.5 instead and fail all three. Under the present lines filter 5 is never selected with a value of its own, so that mistake would go unnoticed. I also look at the next pixel, P + 1. The spectrum was written at P only, so the next pixel must show the bare factor.

Each call of SetCalibrationParts in that loop changes the parts, and the combination test already relies on this call to recalculate by itself. The aperture loop is different, because it writes Viso100 straight into the current set and leaves the parts alone. There I call CalculateSensitivities explicitly. The loop runs over indices 0 to 6, which Prim.h gives as the range of VISO apertures, and the filter loop over 0 to 7, using FilterCount and Viso100Count as the limits.

The combination table has a second gap: the aperture and distance factors appear only alone. A calculation that let one factor replace another would satisfy those rows. With density factor, aperture and distance selected, the product is 10 * 3 * 1.5 = 45, and its transmission quotient is 45 / 0.5 = 90. With the two spectra added, it is 45 / (2 * 4) = 5.625, and the quotient is 11.25. I also add the density factor alone, and a row with only linearity and temperature, which must leave the sensitivity at 1.

The last new row selects everything except cpWavelength, so it includes cpTransmission, and GetSensitivity must answer 11.25 rather than 5.625. I leave the wavelength part out because it concerns the pixel axis and has no share in this product. Since two rows now end the table with cpTransmission selected, the comment that speaks of the last case has to say the last two cases.

Aperture and distance belong to the parameter set, not to the device, which makes a mix-up between sets a plausible mistake: a loop over the sets could take these two values from the set that was selected when it started. I give three sets different values and run one calculation. Set 0 has aperture 6 at distance 150, hence 4.5 * 1.5 = 6.75. Set 1 has aperture 0 at distance 200, hence 1.5 * 2 = 3. Set 2 has aperture 4 and does not select the distance part, so its distance of 300 must have no effect and the result is 3.5.

Set 1 is the selected one in that test, so values taken from it would give 3 for set 0 and 1.5 for set 2, and both checks would fail. It also selects cpTransmission, so with Transmission[P] at 0.5 its reading is 6 while the other two sets read their plain sensitivity. I check this through SelectedSensitivity for each set, and then through GetSensitivity after making each set current.

The check on the aperture accessors ends with an array in which only the last entry differs from 1. That leaves the indices below 6 without a write that is read back. A short separate test writes a different value to each index, reads each one back and compares the whole array, so a shifted or shared index shows up. Keeping it separate leaves the existing test and its comment untouched.

For GetProbeDistanceFactor, a table of three entries is used once, at distance 250. I name that table and add the positions around it: 50 lies below it and gives 0.5, 150 lies in the first interval and gives 1.5, 200 and 300 are entries and give 2 and 4. Distance 400 is beyond the table and follows the slope of the last interval, so it gives 6, while the slope of the first interval would give 4. Two rows with falling factors, 4 at 100 and 3 at 200, give 3.5 at 150 and 2.5 at 250, because every sloped table so far rises.

I stay away from inputs whose result I would have to guess, such as an aperture outside 0 to 6 in the calculation or a distance factor that becomes negative. Those deserve a decision about the wanted behaviour first. Everything I expect here follows from the formula in the combination test's comment, from the descriptions of the calibration parts in Prim.h, or from the interpolation that the distance cases already use. The one thing I still take as probable is that SetDensityFilter accepts each filter from 0 to 7 on the base device just as it accepts 2.

@@ -24,6 +24,19 @@
         Device->SetVisiblePixels(100);
         Device->SetDensityFilter(2);
     }
+
+    // Gives each filter and each aperture values of its own, the spectra at pixel P only, so that
+    // a result tells which entries it was made from. Filter 2 gets the factor 10 and the spectrum
+    // value 4, aperture 3 the factor 3. The results the tests expect are exact in single precision.
+    void FillFactorTables(int32_t P) {
+        for (int F = 0; F < FilterCount; ++F) {
+            Device->DensityFactors[F] = 8.0 + F;                         // 8 to 15
+            Device->DensitySpectral[F][P] = static_cast<float>(1 << F);  // 1 to 128
+        }
+        for (int A = 0; A < Viso100Count; ++A)
+            Device->Viso100Factors[A] = 1.5 + 0.5 * A;  // 1.5 to 4.5
+        Device->Viso100DistanceFactors = {{100, 1.0}, {200, 2.0}};
+    }
 };
 
 TEST_F(Sensitivities, NeutralCalibrationGivesOneOnTheVisiblePixels) {
@@ -48,11 +61,9 @@
 TEST_F(Sensitivities, CalibrationPartsCombine) {
     const int32_t P = 50;
     Device->SpectralSensitivity[P] = 2.0f;
-    Device->DensitySpectral[2][P] = 4.0f;
-    Device->DensityFactors[2] = 10.0;
-    Device->Viso100Factors[3] = 3.0;
+    // Filter 2 has the factor 10 and the spectrum value 4, aperture 3 has the factor 3.
+    FillFactorTables(P);
     Device->CurrentSet->Viso100 = 3;
-    Device->Viso100DistanceFactors = {{100, 1.0}, {200, 2.0}};
     Device->CurrentSet->Viso100Distance = 150;
     Device->Transmission[P] = 0.5f;
     struct Case {
@@ -64,8 +75,9 @@
     // distance factor / (spectral sensitivity * filter spectrum), with 1 for each part not
     // selected. The transmission column is that value divided by Transmission[P] = 0.5, selected
     // or not. For the third case this is 10 / 2 = 5 and 5 / 0.5 = 10. GetSensitivity reads the
-    // transmission column once cpTransmission is selected, as in the last case. The distance 150
-    // lies midway between the factors 1 and 2, hence 1.5.
+    // transmission column once cpTransmission is selected, as in the last two cases. The distance
+    // 150 lies midway between the factors 1 and 2, hence 1.5. All factors and spectra together
+    // give 10 * 3 * 1.5 / (2 * 4) = 5.625.
     const Case Cases[] = {
         {"none", {}, 1.0f, 2.0f, 1.0f},
         {"spectral", {cpSensitivity}, 0.5f, 1.0f, 0.5f},
@@ -74,7 +86,17 @@
         {"both spectra", {cpSensitivity, cpDensitySpectral}, 0.125f, 0.25f, 0.125f},
         {"aperture", {cpVISOApertureFactor}, 3.0f, 6.0f, 3.0f},
         {"distance", {cpVISODistanceFactor}, 1.5f, 3.0f, 1.5f},
+        {"linearity, temperature", {cpLinearity, cpDCTemperature}, 1.0f, 2.0f, 1.0f},
+        {"density factor", {cpDensityFactor}, 10.0f, 20.0f, 10.0f},
+        {"three factors", {cpDensityFactor, cpVISOApertureFactor, cpVISODistanceFactor},
+         45.0f, 90.0f, 45.0f},
+        {"factors and spectra",
+         {cpSensitivity, cpDensityFactor, cpDensitySpectral, cpVISOApertureFactor,
+          cpVISODistanceFactor},
+         5.625f, 11.25f, 5.625f},
         {"spectral, transmission", {cpSensitivity, cpTransmission}, 0.5f, 1.0f, 1.0f},
+        {"all but wavelength", AllCalibrationParts - TCalibrationParts{cpWavelength},
+         5.625f, 11.25f, 11.25f},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -87,6 +109,39 @@
     }
 }
 
+TEST_F(Sensitivities, EachFilterEntersWithItsOwnValues) {
+    const int32_t P = 50;
+    FillFactorTables(P);
+    for (int16_t F = 0; F < FilterCount; ++F) {
+        SCOPED_TRACE(F);
+        const float Factor = 8.0f + F;
+        const float Spectrum = static_cast<float>(1 << F);
+        Device->SetDensityFilter(F);
+        // Every call changes the parts and so recalculates with the filter just selected.
+        Device->SetCalibrationParts({cpDensityFactor});
+        EXPECT_EQ(Device->CurrentSet->Sensitivity[P], Factor);
+        Device->SetCalibrationParts({cpDensitySpectral});
+        EXPECT_EQ(Device->CurrentSet->Sensitivity[P], 1.0f / Spectrum);
+        Device->SetCalibrationParts({cpDensityFactor, cpDensitySpectral});
+        EXPECT_EQ(Device->CurrentSet->Sensitivity[P], Factor / Spectrum);
+        // The factor holds for the whole filter, the spectrum value for its own pixel.
+        EXPECT_EQ(Device->CurrentSet->Sensitivity[P + 1], Factor);
+    }
+}
+
+TEST_F(Sensitivities, EachApertureEntersWithItsOwnFactor) {
+    const int32_t P = 50;
+    FillFactorTables(P);
+    Device->SetCalibrationParts({cpVISOApertureFactor});
+    for (int16_t A = 0; A < Viso100Count; ++A) {
+        // Written straight into the set with the parts unchanged, so the calculation is called.
+        Device->CurrentSet->Viso100 = A;
+        Device->CalculateSensitivities();
+        EXPECT_EQ(Device->CurrentSet->Sensitivity[P], 1.5f + 0.5f * A) << A;
+        EXPECT_EQ(Device->GetSensitivity(P), 1.5f + 0.5f * A) << A;
+    }
+}
+
 TEST_F(Sensitivities, UnusableValuesGiveZero) {
     Device->SetCalibrationParts({cpSensitivity, cpDensityFactor});
     Device->SpectralSensitivity[20] = 0.0f;    // no division by zero
@@ -131,6 +186,44 @@
     EXPECT_EQ(Device->ParamList[0]->SensitivityPtr, spSensitivity);
     EXPECT_EQ(Device->ParamList[1]->SensitivityPtr, spTransmission);
     EXPECT_EQ(Device->ParamList[2]->Sensitivity[30], 0.25f);  // all parts
+}
+
+TEST_F(Sensitivities, EverySetUsesItsOwnApertureAndDistance) {
+    const int32_t P = 50;
+    Device->SetParamSets(3);
+    Device->SetParamSet(1);
+    FillFactorTables(P);
+    Device->Transmission[P] = 0.5f;
+    struct Case {
+        int16_t Aperture;
+        double Distance;
+        TCalibrationParts Parts;
+        float Sensitivity, Read;
+    };
+    // One case per set: 4.5 * 1.5, then 1.5 * 2 read through the transmission of 0.5, then 3.5
+    // alone, since the last set does not select its distance. Values taken from the selected set 1
+    // would give 3 for set 0 and 1.5 for set 2.
+    const Case Cases[] = {
+        {6, 150, {cpVISOApertureFactor, cpVISODistanceFactor}, 6.75f, 6.75f},
+        {0, 200, {cpVISOApertureFactor, cpVISODistanceFactor, cpTransmission}, 3.0f, 6.0f},
+        {4, 300, {cpVISOApertureFactor}, 3.5f, 3.5f},
+    };
+    for (int I = 0; I < 3; ++I) {
+        TLumoSet& Set = *Device->ParamList[I];
+        Set.Viso100 = Cases[I].Aperture;
+        Set.Viso100Distance = Cases[I].Distance;
+        Set.CalibrationParts = Cases[I].Parts;
+    }
+    Device->CalculateSensitivities();
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(Device->ParamList[I]->Sensitivity[P], Cases[I].Sensitivity) << I;
+        EXPECT_EQ(Device->ParamList[I]->SelectedSensitivity()[P], Cases[I].Read) << I;
+    }
+    // GetSensitivity reads the set that is current.
+    for (int I = 0; I < 3; ++I) {
+        Device->SetParamSet(I);
+        EXPECT_EQ(Device->GetSensitivity(P), Cases[I].Read) << I;
+    }
 }
 
 // A device whose pixel count cannot be read while set 1 is current.
@@ -221,6 +314,13 @@
     EXPECT_EQ(Device->Viso100Factors, (TViso100Factors{1, 1, 1, 1, 1, 1, 2.5}));
 }
 
+TEST_F(Sensitivities, EachVisoApertureFactorHasItsOwnIndex) {
+    // All entries are written before the first is read, so a shared entry would show.
+    for (int I = 0; I < Viso100Count; ++I) Device->SetViso100Factors(I, 1.5 + I);
+    for (int I = 0; I < Viso100Count; ++I) EXPECT_EQ(Device->GetViso100Factors(I), 1.5 + I) << I;
+    EXPECT_EQ(Device->Viso100Factors, (TViso100Factors{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}));
+}
+
 TEST_F(Sensitivities, ProbeDistanceFactor) {
     struct Case {
         const char* Name;
@@ -228,6 +328,10 @@
         Extended Distance, Factor;
     };
     const TViso100DistanceFactors Two{{100, 1}, {200, 2}};
+    // The slope doubles after 200, so each interval and each end shows which entries were used:
+    // 400 gives 6 on the extended last interval but 4 on the extended first one.
+    const TViso100DistanceFactors Three{{100, 1}, {200, 2}, {300, 4}};
+    const TViso100DistanceFactors Falling{{100, 4}, {200, 3}};
     // Between two entries the factor is interpolated, and the outer pairs are extended beyond the
     // table: 50 gives 0.5 and 300 gives 3. The third pair must be used where it applies, since 250
     // gives 3 there but 2.5 on the extended first pair. Equal distances have no slope and give the
@@ -244,7 +348,14 @@
         {"zero result", Two, 0, 1.0L},
         {"equal distances", {{100, 3}, {100, 5}}, 100, 3.0L},
         {"equal distances beyond", {{100, 3}, {100, 5}}, 120, 3.0L},
-        {"third pair", {{100, 1}, {200, 2}, {300, 4}}, 250, 3.0L},
+        {"third pair", Three, 250, 3.0L},
+        {"three entries, below", Three, 50, 0.5L},
+        {"three entries, first interval", Three, 150, 1.5L},
+        {"three entries, at the middle", Three, 200, 2.0L},
+        {"three entries, at the last", Three, 300, 4.0L},
+        {"three entries, beyond", Three, 400, 6.0L},
+        {"falling, between", Falling, 150, 3.5L},
+        {"falling, beyond", Falling, 250, 2.5L},
     };
     for (const Case& C : Cases) {
         Device->Viso100DistanceFactors = C.Table;
